The tests for the request bodies run with a seed source that always gives 42. A builder that kept its first seed and wrote it into later bodies would therefore still match. The program promises a seed drawn anew for each generate and chat body, and the tests should fail if that stops being true. They should also show that two bodies for the same input differ in the seed alone, that load and unload bodies carry no seed, and that a replaced seed source stays in use until the random one is restored.

The fixture OllamaJson installs FixedSeed in SetUp, and FixedSeed returns 42 on every call. That is right for comparing bodies with stored files, because the expected bytes have to be known beforehand. The same choice hides how often the source is asked, since a constant looks the same whether it is drawn once or for each body.

The program's contract is that a seed from 1 to 998 is drawn anew for every request body that carries one. Suppose a builder drew a seed on its first call and kept it in a static variable. Under FixedSeed two generate bodies would both carry 42, and a correct builder would write 42 twice as well. The test of NewOllamaSeed would not notice either, because it looks only at the drawing function and not at what the builders do with it.

What I need is a source whose successive draws can be told apart and predicted. Counting up from 1 does both. SetOllamaSeedSource takes a plain function pointer, so a lambda that captures a counter cannot be passed. The counter therefore has to live at namespace scope, as LastCountedSeed, with CountingSeed incrementing it and returning the new value.

I considered making FixedSeed itself count, but then the seed in a body would depend on how many bodies were built before it in the same test. The comparisons with the stored files need 42 regardless of their order. So FixedSeed stays the source that SetUp installs, and a test asks for the other one through CountSeeds. That function sets the counter to 0 before it installs CountingSeed, so the first draw is 1 whichever tests ran earlier in the process. TearDown already passes nullptr, which clears the counting source just as it clears the fixed one.

Using the random source for this check would be the other option, but with up to 998 possible values two bodies can draw the same seed by chance. A test that only asked for inequality would then fail now and then in a correct program. The counting source removes that chance and also shows which draw ended up in which body.

To read the seed back I add SeedOf, which parses a body and returns options.seed. When the body has no options or no seed in them, it returns 0. That value lies outside the valid range and the counter never returns it, so it cannot be mistaken for a real draw. Comparing this number is better here than adding more stored files, because the point is the relation between several bodies rather than the exact layout of one.

The main test builds generate, chat, generate and chat in turn, with the same arguments in both rounds, and expects the seeds 1, 2, 3 and 4. If each builder kept its own first seed, the list would be 1, 2, 1 and 2, and the comparison would fail. If a builder ignored the source and wrote 42, that would show as well. With FixedSeed, a builder that keeps its seed and one that draws afresh both give 42 in all four places, which is exactly why the present setup cannot separate them. Alternating the two kinds also shows that they draw from one shared source.

A second test looks at the other side of the promise, namely that a new seed changes nothing else. It builds two generate bodies for the same prompt and first expects them to differ. It then copies the second body's seed into the first and expects the two to be equal. With the counting source the seeds are 1 and 2 before the copy and 2 and 2 after it. I compare the dumped text of the parsed values, so a failure prints two readable JSON strings.

The comment above SetUp says that each request body carries a seed, which is too broad. The record the program declares for load and unload holds only model and keep_alive, so those bodies have no place for one. I narrow the comment to the generate and chat bodies and add a test that SeedOf gives 0 for a load and an unload. The same test expects 42 from a generate body, so a SeedOf that always returned 0 could not pass unnoticed. I do not check whether building a load body calls the source, because the contract says nothing definite about that.

The last piece is the switch itself. TearDown relies on nullptr bringing back the random source, and the plain OllamaSeed test depends on that when it runs after the fixture's tests. A separate test now states this directly: with FixedSeed installed, two calls of NewOllamaSeed give 42 each, and after nullptr 200 calls must give more than 100 distinct values. If nullptr left FixedSeed in place, the set would hold the single value 42. The bound of 100 is the one the neighbouring test already uses, and 200 draws from 998 values should normally give about 180 distinct ones, so a false alarm is not a practical worry.

That test uses EXPECT rather than ASSERT before the switch back, because a fatal failure there would return early and leave FixedSeed installed for whatever runs next. It is a plain TEST like its neighbour, since its subject is the installing and restoring that the fixture would otherwise do. The two fixture tests that need distinct draws call CountSeeds before they build anything, which respects the rule that a source is set before any request is built.

For the rest, the new code names std::vector for the list of seeds, so I include its header directly, and the opening comment mentions the counting source next to the fixed one. The comparisons with the stored files keep seeing 42, because SetUp installs the same source as before. Only the tests change here, so the program's callers notice nothing.

@@ -3,12 +3,14 @@
  * byte for byte with the fixture files. Replies are parsed into a code, a text, a count or a done
  * flag, and a reply that cannot be read gives OllamaUnreadable. It also pins the seed range, which
  * hosts count as private and how API URLs are formed. The OllamaJson fixture installs a fixed seed
- * source so the bodies can be reproduced, and puts the default back after each test.
+ * source so the bodies can be reproduced, lets a test switch to one that counts up so that single
+ * draws can be told apart, and puts the default back after each test.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +36,31 @@
 
 std::int32_t FixedSeed() { return 42; }
 
+// A seed source is a plain function pointer, so the counter has to live outside the function.
+std::int32_t LastCountedSeed = 0;
+std::int32_t CountingSeed() { return ++LastCountedSeed; }
+
+// The seed a request body carries, or 0, which is no valid seed, when the body has none.
+std::int32_t SeedOf(const std::string &body) {
+  const auto json = nlohmann::json::parse(body);
+  const auto options = json.find("options");
+  if (options == json.end() || !options->contains("seed"))
+    return 0;
+  return options->at("seed").get<std::int32_t>();
+}
+
 class OllamaJson : public ::testing::Test {
 protected:
-  // Each request body carries a seed, so the fixtures can only match if every build draws 42;
-  // TearDown's nullptr returns to the normal source for the tests that follow.
+  // The generate and chat bodies carry a seed, so their fixtures can only match if every build
+  // draws 42; TearDown's nullptr returns to the normal source for the tests that follow.
   void SetUp() override { SetOllamaSeedSource(&FixedSeed); }
   void TearDown() override { SetOllamaSeedSource(nullptr); }
+
+  // Called before the first body is built: the draws are then 1, 2, 3 and so on, not 42.
+  static void CountSeeds() {
+    LastCountedSeed = 0;
+    SetOllamaSeedSource(&CountingSeed);
+  }
 };
 
 } // namespace
@@ -61,6 +82,20 @@
   history.SetText(BuildChatHistoryText(questions, answers));
   EXPECT_EQ(BuildChatRequest(u"gemma2:2b", u"You are a good translator.", u"###", history, 2048),
             Fixture("request-chat.json"));
+}
+
+TEST_F(OllamaJson, EveryGenerateAndChatBodyDrawsItsOwnSeed) {
+  CountSeeds();
+  TStringListChat history;
+  history.SetText(u"q0\n");
+  // Both rounds pass the same arguments. A builder that kept its first seed would repeat it in the
+  // second round, which a constant source could not show.
+  std::vector<std::int32_t> seeds;
+  for (int round = 0; round < 2; ++round) {
+    seeds.push_back(SeedOf(BuildGenerateRequest(u"m", u"p", 1)));
+    seeds.push_back(SeedOf(BuildChatRequest(u"m", u"sys", u"###", history, 1)));
+  }
+  EXPECT_EQ(seeds, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(OllamaJson, TheTemplateFillsEveryHistoryEntryAndRolesAlternate) {
@@ -77,6 +112,22 @@
   }
 }
 
+TEST_F(OllamaJson, BodiesForTheSamePromptDifferInTheSeedAlone) {
+  CountSeeds();
+  auto first = nlohmann::json::parse(BuildGenerateRequest(u"m", u"p", 1));
+  const auto second = nlohmann::json::parse(BuildGenerateRequest(u"m", u"p", 1));
+  EXPECT_NE(first.dump(), second.dump());
+  first["options"]["seed"] = second.at("options").at("seed");
+  EXPECT_EQ(first.dump(), second.dump());
+}
+
+TEST_F(OllamaJson, LoadAndUnloadBodiesCarryNoSeed) {
+  EXPECT_EQ(SeedOf(BuildLoadRequest(u"m")), 0);
+  EXPECT_EQ(SeedOf(BuildUnloadRequest(u"m")), 0);
+  // The counterpart: SeedOf does find a seed where there is one.
+  EXPECT_EQ(SeedOf(BuildGenerateRequest(u"m", u"p", 1)), 42);
+}
+
 // A plain TEST, not the fixture, so NewOllamaSeed uses its default source; more than 100 distinct
 // values in 200 draws shows the seeds vary and are not a constant.
 TEST(OllamaSeed, EveryRequestDrawsItsOwnSeedFrom1To998) {
@@ -87,6 +138,20 @@
     ASSERT_LE(seed, 998);
     seeds.insert(seed);
   }
+  EXPECT_GT(seeds.size(), 100u);
+}
+
+// The fixture's TearDown rests on this. No ASSERT before the nullptr: an early return would leave
+// the fixed source to the tests that follow.
+TEST(OllamaSeed, AReplacedSourceIsUsedUntilNullptrRestoresTheRandomOne) {
+  SetOllamaSeedSource(&FixedSeed);
+  EXPECT_EQ(NewOllamaSeed(), 42);
+  EXPECT_EQ(NewOllamaSeed(), 42);
+
+  SetOllamaSeedSource(nullptr);
+  std::set<std::int32_t> seeds;
+  for (int i = 0; i < 200; ++i)
+    seeds.insert(NewOllamaSeed());
   EXPECT_GT(seeds.size(), 100u);
 }
 
